The data-capture tests leave gaps where a wrong report could pass. They have no day with just some of its hours written, although such hours must count as not written without the day counting as left out. The leap-year quarters are checked without a log, so fills beside a quarter boundary go untested. The third quarter of 2001 has no expectations, the cells of the filled hours are not compared quantity by quantity, and the 90 % mark is tried with a fill count for HEIGHT alone. Please cover these cases, with existing expectations still holding.

The capture code sorts each hour of a year into one of five states and sums the hours by calendar quarter. The header defines `not_written` for two situations: an hour in a day left out, and an hour missing from a day that has some of its hours. The second one needs a yearly file in which a day is present but incomplete. The `whole_year` fixture takes a list of days to skip, so by itself it produces complete days or no day at all, and a file with a partial day has to come from somewhere else.

That situation matters because the two counts must part ways. A day with 21 of 24 hours adds three hours to the `not_written` count and must add nothing to `days_left_out`. An implementation that decided the state per day would give the right answer for a file made of complete days, and a wrong one for a station with a short outage.

I build the partial day by taking a complete year and filtering out chosen records by their first eight characters, which are year, month, day and hour. The alternative is to leave the day out and append its surviving hours with `rec`, but that puts records out of date order and makes the test depend on how the reader treats order. Filtering keeps the file chronological. The helper belongs beside the tests here, since the need is local and `fixtures.hpp` can stay as it is.

For the example I use 2001 without 3 March, and 5 March without hours 10, 11 and 24. Day 64 is 5 March, since January and February give 59 days. Hours 10 and 11 sit in the middle of the day and hour 24 at its end, so the test also looks at hours 12 and 23, and at hour 1 of day 65, to catch a shift by one. The year then has 364 × 24 − 3 written hours and 27 hours not written, while `days_left_out` is 1.

The log of that example has a WS fill at hour 9, which is written, and WS and WD fills at hour 10, which is not. The header describes `fills_not_written` as fill lines, so the expected count is 2, although one hour is concerned. Those two fills must also stay out of the quarter's figures, because `filled` is counted among written hours. The first quarter should therefore show 2160 − 27 hours written and the fills {1, 0, 0, 0}.

The leap-year case has a different weakness. It passes `nullptr` for the log, so it checks how many hours each quarter has but says nothing about where a fill lands. If the hour totals came from the leap calendar while fills were assigned with common-year boundaries, every present expectation there would hold. I keep the run without a log, add that its fill counts are zero, and then run the same year with a log.

The fills I choose are in the last hour of each quarter and the first hour of the following one, plus hour 24 of 29 February. In 2000, 31 March is day 91, whereas in a common year day 91 is 1 April. With correct boundaries, the COVER fill of 31 March gives the first quarter {1, 1, 0, 0} and the COVER fill of 1 April gives the second {0, 1, 1, 0}. With common-year boundaries, day 91 moves over and the same input gives {1, 0, 0, 0} and {0, 2, 0, 0}. The quantities are picked so that such a slip changes the arrays. I also check that the calendar has 366 days and that day 366, hour 24 carries its fill.

In the 2001 case, the state checks show that hours 7 and 8 of 2 January are both `filled_more`. That state covers three or four quantities, so it cannot tell the two hours apart, and `filled_one` at hour 5 does not say which quantity was filled. The header documents the cells as one bit per quantity in the log's order plus `kWrittenBit`. Comparing hours 5 to 9 with 0001, 0110, 1110, 1111 and 0000 pins down both the quantity and the number. The quarter totals could show a mix-up too, but they would not name the hour.

The same case goes from the second quarter straight to the fourth. The third quarter of 2001 has 92 days, so 2208 hours, all written and without fills. I add those three figures and the empty fill counts of the second quarter. These are small expectations, but without them an error in the third quarter of a common year with left-out days could go unnoticed.

The 90 % check sets the HEIGHT count to 217 and then 216, against 2160 hours. A `quarter_flagged` that looked just at HEIGHT would pass. I turn this into a loop over the four quantities with the same two numbers: 217 filled leaves 1943 present, and 1943 × 10 is below 2160 × 9 = 19440, so the quarter is flagged; 216 leaves 1944, which is exactly 90 % and is not flagged. HEIGHT is still one of the values tried, so the old check survives inside the loop.

The loop leaves one mistake open, namely adding the fills of different quantities together. Setting all four to 216 answers that: each quantity is at exactly 90 %, so the quarter must not be flagged, while a sum of 864 would flag it. I do not add a case that combines a reduced `written` with fills, because the header's wording does not settle as plainly whether the share is taken of the quarter's hours or of the hours written, and a test should not decide that by accident.

The program itself does not change, and each new expectation follows from the header's description or from calendar arithmetic. The log lines follow the fixed columns of the existing ones, with two-digit months and days using the blank that pads the one-digit values. The standard headers for the names I use directly, such as `std::find`, go in with the rest. I still have to build and run the suite to confirm that the implementation agrees with its documented contract.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "readings.hpp"
@@ -22,6 +26,18 @@
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(reading.years.size(), 1u);
     return reading.years.empty() ? LogYear{} : reading.years.front();
+}
+
+// The yearly file `text` without the records of `hours` ("YYMMDDHH" each).
+std::string without_hours(const std::string& text, const std::vector<std::string>& hours) {
+    std::istringstream in(text);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::find(hours.begin(), hours.end(), line.substr(0, 8)) == hours.end())
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 TEST(Capture, TheStateOfEveryHourFromTheFileAndTheLog) {
@@ -50,6 +66,10 @@
     EXPECT_EQ(calendar.state(2, 7), HourState::filled_more);
     EXPECT_EQ(calendar.state(2, 8), HourState::filled_more);
     EXPECT_EQ(calendar.state(2, 9), HourState::observed);
+    // Which quantities were filled at hours 5 to 9: bit 0 WS, 1 COVER, 2 HEIGHT, 3 WD.
+    const std::array<int, 5> filled_bits{0b0001, 0b0110, 0b1110, 0b1111, 0b0000};
+    for (std::size_t i = 0; i < filled_bits.size(); ++i)
+        EXPECT_EQ(calendar.cells[1][4 + i], kWrittenBit | filled_bits[i]) << "hour " << 5 + i;
     EXPECT_EQ(calendar.state(62, 1), HourState::not_written);  // 3 March, day 62
     EXPECT_EQ(calendar.state(62, 24), HourState::not_written);
     EXPECT_EQ(calendar.state(61, 24), HourState::observed);
@@ -74,10 +94,43 @@
     EXPECT_EQ(quarters[0].filled, (std::array<int, kQuantityCount>{2, 3, 3, 2}));
     EXPECT_EQ(quarters[1].hours, 2184);
     EXPECT_EQ(quarters[1].written, 2184);
+    EXPECT_EQ(quarters[1].filled, (std::array<int, kQuantityCount>{}));
+    EXPECT_EQ(quarters[2].hours, 2208);
+    EXPECT_EQ(quarters[2].written, 2208);
+    EXPECT_EQ(quarters[2].filled, (std::array<int, kQuantityCount>{}));
     EXPECT_EQ(quarters[3].hours, 2208);
     EXPECT_EQ(quarters[3].written, 2208 - 48);
     EXPECT_EQ(quarters[3].filled, (std::array<int, kQuantityCount>{}));
     for (const QuarterCapture& quarter : quarters) EXPECT_FALSE(quarter_flagged(quarter));
+}
+
+TEST(Capture, ADayWithOnlySomeOfItsHours) {
+    // 2001 without 3 March, and 5 March (day 64) without its hours 10, 11 and 24. The log
+    // fills WS at hour 9, which is written, and WS and WD at hour 10, which is not.
+    const YearStats stats = stats_of(without_hours(testing::whole_year(2001, "01", {"0303"}),
+                                                   {"01030510", "01030511", "01030524"}));
+    const LogYear log = log_of(
+        " WS     replaced at 2001   3  5  9    7.00 HOUR \n"
+        " WS     replaced at 2001   3  5 10    7.00 HOUR \n"
+        " WD     replaced at 2001   3  5 10   220 HOUR \n");
+    const CaptureCalendar calendar = capture_calendar(2001, stats, &log);
+    ASSERT_EQ(calendar.cells.size(), 365u);
+    EXPECT_EQ(calendar.state(64, 8), HourState::observed);
+    EXPECT_EQ(calendar.state(64, 9), HourState::filled_one);
+    EXPECT_EQ(calendar.state(64, 10), HourState::not_written);
+    EXPECT_EQ(calendar.state(64, 11), HourState::not_written);
+    EXPECT_EQ(calendar.state(64, 12), HourState::observed);
+    EXPECT_EQ(calendar.state(64, 23), HourState::observed);
+    EXPECT_EQ(calendar.state(64, 24), HourState::not_written);
+    EXPECT_EQ(calendar.state(65, 1), HourState::observed);
+    const std::array<int, kHourStates> hours{364 * 24 - 3 - 1, 1, 0, 0, 24 + 3};
+    EXPECT_EQ(calendar.hours, hours);
+    EXPECT_EQ(calendar.days_left_out, 1);  // 3 March; 5 March has hours written
+    EXPECT_EQ(calendar.fills_not_written, 2);
+
+    const auto quarters = quarterly_capture(calendar);
+    EXPECT_EQ(quarters[0].written, 2160 - 27);
+    EXPECT_EQ(quarters[0].filled, (std::array<int, kQuantityCount>{1, 0, 0, 0}));
 }
 
 TEST(Capture, QuartersOfALeapYear) {
@@ -88,7 +141,31 @@
         EXPECT_EQ(quarters[static_cast<std::size_t>(q)].quarter, q + 1);
         EXPECT_EQ(quarters[static_cast<std::size_t>(q)].hours, hours[q]);
         EXPECT_EQ(quarters[static_cast<std::size_t>(q)].written, hours[q]);
+        EXPECT_EQ(quarters[static_cast<std::size_t>(q)].filled,
+                  (std::array<int, kQuantityCount>{}));
     }
+
+    // Fills on 29 February and on both sides of each boundary between quarters: 31 March
+    // is day 91 of this year, 1 April day 92.
+    const LogYear log = log_of(
+        " WS     replaced at 2000   2 29 24    7.00 HOUR \n"
+        " COVER  replaced at 2000   3 31 24    0.45 DAY  \n"
+        " COVER  replaced at 2000   4  1  1    0.45 DAY  \n"
+        " HEIGHT replaced at 2000   6 30 24   15 DAY  \n"
+        " WS     replaced at 2000   7  1  1    7.00 HOUR \n"
+        " WD     replaced at 2000   9 30 24   220 HOUR \n"
+        " HEIGHT replaced at 2000  10  1  1   15 DAY  \n"
+        " WD     replaced at 2000  12 31 24   220 HOUR \n");
+    const CaptureCalendar calendar = capture_calendar(2000, stats, &log);
+    ASSERT_EQ(calendar.cells.size(), 366u);
+    EXPECT_EQ(calendar.state(60, 24), HourState::filled_one);  // 29 February
+    EXPECT_EQ(calendar.state(61, 1), HourState::observed);
+    EXPECT_EQ(calendar.state(366, 24), HourState::filled_one);
+    const auto with_fills = quarterly_capture(calendar);
+    EXPECT_EQ(with_fills[0].filled, (std::array<int, kQuantityCount>{1, 1, 0, 0}));
+    EXPECT_EQ(with_fills[1].filled, (std::array<int, kQuantityCount>{0, 1, 1, 0}));
+    EXPECT_EQ(with_fills[2].filled, (std::array<int, kQuantityCount>{1, 0, 0, 1}));
+    EXPECT_EQ(with_fills[3].filled, (std::array<int, kQuantityCount>{0, 0, 1, 1}));
 }
 
 TEST(Capture, TheNinetyPercentMark) {
@@ -106,9 +183,14 @@
     // A quarter is flagged by its hours written or by any one quantity before filling.
     QuarterCapture quarter{1, 2160, 2160, {}};
     EXPECT_FALSE(quarter_flagged(quarter));
-    quarter.filled = {0, 0, 217, 0};  // HEIGHT present in 1943 of 2160 hours
-    EXPECT_TRUE(quarter_flagged(quarter));
-    quarter.filled = {0, 0, 216, 0};
+    for (std::size_t q = 0; q < quarter.filled.size(); ++q) {
+        quarter.filled = {};
+        quarter.filled[q] = 217;  // quantity q present in 1943 of 2160 hours
+        EXPECT_TRUE(quarter_flagged(quarter)) << "quantity " << q;
+        quarter.filled[q] = 216;
+        EXPECT_FALSE(quarter_flagged(quarter)) << "quantity " << q;
+    }
+    quarter.filled.fill(216);  // each quantity at 90 % exactly, whatever their sum
     EXPECT_FALSE(quarter_flagged(quarter));
     quarter.written = 1943;
     quarter.filled = {};
